The serial port can be told to open a device by its path instead of by port number, but these tests only ever open it by number, so a regression in opening by path would go unnoticed.

Cover it on the pseudo-terminal lines. A given path is opened instead of the port number's device until it is cleared, and it works without a port number and with a damaged registry. Two ports on one line exclude each other even when one uses the path and the other the number. A missing device, a non-terminal and a line that is not there are classified as they are for mapped numbers.

`ComPort` has two ways to name its device. `SetPortNumber` goes through the registry mapping, or falls back to a `/dev/ttyS` name, while `SetDevice` gives a path outright, and the header says an empty path means "by number". The tests here take only the first way. `OpenCase` describes a device solely as what port 5 is mapped to, `IsClassified` always passes it to `registry.Map`, and the second opener always calls `SetPortNumber(3)`. If `Open` stopped honouring the path, none of these checks would fail.

The central case is precedence. The fixture's port already has number 3, mapped to the fixture's own line, so a second `PtyLine` lets me see which of the two devices is opened. With the path set, `Device()` must equal the second line's device, and `PortNumber()` must still be 3. I also move bytes both ways, because comparing `Device()` alone would only prove that a string was stored. Taking from the mapped line must then give an empty string.

Clearing the path deserves the same care. `SetDevice` only stores a string and `Device()` reports the device opened last, so calling `SetDevice("")` on an open port must leave it open on the same device. After `Close`, the next `Open` must go back to number 3 and read from the mapped line. I clear the path before closing, so one sequence covers both the unchanged open port and the return to the number.

For failures I prefer to extend the existing table rather than write a parallel test. `OpenCase` gets a trailing `byPath` member that defaults to false, so the rows already there keep their four initializers and their meaning. `IsClassified` then either maps port 5 or hands the path to `SetDevice`, and the checks on the result, on `IsOpen` and on `LastError` apply to both kinds of row. The comment on `device` has to mention the second use, since it would otherwise be wrong for the new rows.

The new rows use port number 0 on purpose. Take the row with `/dev/null` and `byPath` set. If `Open` ignored the path, port 0 would give `NoPortSelected`, as the existing `NoPortSelected` row shows, and the row would fail. With the path honoured, the expected result is `BadPortNumber`, the same as for the mapped `/dev/null`. Had I used the unmapped number 5, an ignored path would fall back to `/dev/ttyS4`, which many machines lack, and the row could pass for the wrong reason.

The expected results for a path repeat those of the mapped rows: `BadPortNumber` for a device that does not exist or is no terminal, and `NotOpen` for the slave that was never unlocked. The name `BadPortNumber` reads oddly when no number is involved, but `OpenResult` has no separate value for a bad path. The header describes the path as a replacement for the number's device, so `Open` probably classifies both the same way once it has a path. That is the one assumption here worth checking against the implementation.

Exclusive opening is the next place where the two ways meet. Today the second opener test has two ports that both use number 3. I add a third port that has only the path of the same line and no number. While the first port holds the line, it must get `AlreadyOpen`. Once the first port closes and `other` opens by number, it must still get `AlreadyOpen`. Only after `other` closes may it open, and `Device()` must then be the line's device. This also shows that a successful open needs no port number at all.

The damaged registry test is where a path matters most. In the present lines, port 1 gives `OpenResult::Other` with the registry file named in `LastError()`, because resolving the number needs the registry. A path needs no mapping, so the same port object with `SetDevice` pointing at a fresh `PtyLine` should open with `Ok` while the file is still damaged. Reusing the port also shows that an earlier failed open does not stop a later one. I put this after the existing checks, so the original failure is still tested exactly as before.

I considered making the whole fixture run twice, once by number and once by path. That would repeat the flow control and buffer tests, which should not depend on how the device was named, and it would lengthen the suite for little gain. The differences lie in choosing the device, in classifying failures and in exclusion, so I keep the new checks there.

No helper or include is needed, because `PtyLine`, `WaitFor` and the `ComPort` calls are already available. The new waits use conditions on received bytes rather than fixed sleeps, for example at least 7 characters for "by path" and 9 for "by number", and the full text is compared afterwards. A wrong or extra byte in what has arrived therefore fails the comparison, and a missing one makes `WaitFor` return false.

@@ -65,20 +65,51 @@
   EXPECT_EQ(far, all);
 }
 
+// A device given by its path is opened instead of the port number's, until the path is cleared.
+TEST_F(Port, AGivenDeviceIsOpenedInsteadOfThePortNumbers) {
+  PtyLine given;
+  port.SetDevice(given.Device());
+  ASSERT_EQ(port.Open(), OpenResult::Ok) << port.LastError();
+  EXPECT_EQ(port.Device(), given.Device());
+  EXPECT_EQ(port.PortNumber(), 3) << "the number is kept";
+  given.Write("by path");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 7; }));
+  EXPECT_EQ(received, "by path");
+  ASSERT_EQ(port.Write("answer"), ComPort::WriteResult::Ok);
+  std::string far;
+  ASSERT_TRUE(WaitFor([&] { return (far += given.Take()).size() >= 6; }));
+  EXPECT_EQ(far, "answer");
+  EXPECT_EQ(line.Take(), "") << "nothing reaches the mapped line";
+
+  // Cleared while open: the open line stays, and the next open goes by number again.
+  port.SetDevice("");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Device(), given.Device());
+  port.Close();
+  received.clear();
+  ASSERT_EQ(port.Open(), OpenResult::Ok) << port.LastError();
+  EXPECT_EQ(port.Device(), line.Device());
+  line.Write("by number");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 9; }));
+  EXPECT_EQ(received, "by number");
+}
+
 // Open failures, each from a real device or the lack of one.
 struct OpenCase {
   const char* label;
-  std::function<std::string()> device;  // what port 5 is mapped to; null: not mapped
+  std::function<std::string()> device;  // what port 5 is mapped to, or the path given; null: neither
   int portNumber;
   OpenResult expected;
+  bool byPath = false;  // the device is given by its path, not mapped
 };
 
 class OpenFailure : public Port, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenFailure, IsClassified) {
   const OpenCase& c = GetParam();
-  if (c.device) registry.Map(5, c.device());
+  if (c.device && !c.byPath) registry.Map(5, c.device());
   ComPort other;
+  if (c.byPath) other.SetDevice(c.device());
   other.SetPortNumber(c.portNumber);
   EXPECT_EQ(other.Open(), c.expected) << other.LastError();
   EXPECT_FALSE(other.IsOpen());
@@ -99,7 +130,13 @@
                  OpenResult::BadPortNumber},
         OpenCase{"UnmappedNumberWithoutTtyS", nullptr, 250, OpenResult::BadPortNumber},
         OpenCase{"NotATerminal", [] { return std::string("/dev/null"); }, 5, OpenResult::BadPortNumber},
-        OpenCase{"LineNotThere", LockedPtySlave, 5, OpenResult::NotOpen}),
+        OpenCase{"LineNotThere", LockedPtySlave, 5, OpenResult::NotOpen},
+        // By path, without a port number: a path that was ignored would give NoPortSelected.
+        OpenCase{"GivenPathToNothing", [] { return std::string("/dev/qor-no-such-line"); }, 0,
+                 OpenResult::BadPortNumber, true},
+        OpenCase{"GivenPathNotATerminal", [] { return std::string("/dev/null"); }, 0,
+                 OpenResult::BadPortNumber, true},
+        OpenCase{"GivenPathLineNotThere", LockedPtySlave, 0, OpenResult::NotOpen, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(Port, ASecondOpenerGetsAlreadyOpenUntilTheFirstCloses) {
@@ -108,8 +145,15 @@
   ComPort other;
   other.SetPortNumber(3);
   EXPECT_EQ(other.Open(), OpenResult::AlreadyOpen) << "another port on the same line, root or not";
+  ComPort byPath;
+  byPath.SetDevice(line.Device());
+  EXPECT_EQ(byPath.Open(), OpenResult::AlreadyOpen) << "the same line given by its path";
   port.Close();
   EXPECT_EQ(other.Open(), OpenResult::Ok) << other.LastError();
+  EXPECT_EQ(byPath.Open(), OpenResult::AlreadyOpen) << "now held by the other port";
+  other.Close();
+  EXPECT_EQ(byPath.Open(), OpenResult::Ok) << byPath.LastError();
+  EXPECT_EQ(byPath.Device(), line.Device());
 }
 
 TEST_F(Port, LineSettingsReachTheTerminal) {
@@ -308,6 +352,12 @@
   port.SetPortNumber(1);
   EXPECT_EQ(port.Open(), OpenResult::Other);
   EXPECT_NE(port.LastError().find(registry.Path()), std::string::npos) << port.LastError();
+
+  // A device given by its path needs no mapping, so the damage does not matter to it.
+  PtyLine line;
+  port.SetDevice(line.Device());
+  EXPECT_EQ(port.Open(), OpenResult::Ok) << port.LastError();
+  EXPECT_EQ(port.Device(), line.Device());
 }
 
 }  // namespace
